An administrator can name only one fixed settings folder in PATHCFG, so users who share an installation end up in the same folder there. PATHCFG should accept environment variables written as %NAME%, for example /srv/cfg/%USER%, so that one value gives each user a separate folder. Names that are unset or empty stay as written, the stored value keeps its text, and the drive-map warning shows the folder actually looked up.

AdministratorFolder hands pathCfg to DriveMap::HostPath exactly as it stands in the shared file, and then joins host.productTitle below the result. Nothing in that path depends on the user, so everybody who starts this installation gets the same folder. A percent sign has no meaning here either: /srv/cfg/%USER% simply leads to a folder literally named %USER%. An administrator who wants central but separate settings therefore cannot express that with PATHCFG.

I use the %NAME% spelling because the settings come from Windows, where administrators already write variables that way, and because $ would be a second convention next to the drive paths. The expansion has to happen before DriveMap::HostPath, since a variable may supply the drive or the start of an absolute path, and the drive map can only judge the finished text. It must not happen before WriteIniValue, though. That call stores pathCfg in the shared file, and an expanded value there would pin the first user's folder for everyone. So pathCfg stays raw and a separate adminFolder carries the expanded text. The warning about an unmapped drive switches to adminFolder as well, because the drive or share that is missing from the map may come from a variable. For a value without variables, the warning reads as it does now.

With USER set to user1, /srv/cfg/%USER% currently reaches HostPath unchanged, and the title is joined below /srv/cfg/%USER%. With ExpandVariables, HostPath receives /srv/cfg/user1, and the title goes below that. The value D:\Cfg\%USER% becomes D:\Cfg\user1 and still goes through the drive map afterwards.

A name that is unset or empty stays as written, which is also how Windows treats an unknown variable. Dropping it would quietly turn /srv/cfg/%USER% into /srv/cfg/, and users would share a folder nobody asked for. Keeping it also preserves existing folder names that contain percent signs, unless the text between two signs happens to be a variable that is set; such a folder now resolves differently, which I accept as the meaning of the feature. When a pair does not match, its closing sign may still open the next name. In /srv/100%/%USER%, the first pair encloses only a slash, so the scan resumes at the second sign and still finds USER. An inserted value is not scanned again, so a percent sign inside a variable's value cannot trigger further expansion. Each round removes at least one character from the text, so the loop ends even on %%.

A test should set a variable, write USERCFG = Yes and a PATHCFG that uses the variable, call InstallPaths::Reset, and check that ConfigRoot lies below the expanded folder while the shared file still holds the %NAME% text. Further cases worth pinning down are an unset name, a lone percent sign, and the /srv/100%/%USER% value. Because the root is decided once per process, the variable has to be set before the first call after Reset.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -140,8 +141,35 @@
     return FileSystem::CreateDirectories(folder) ? folder : std::string();
 }
 
-// The administrator's folder INIFILEVERSION/PATHCFG of the shared file, followed by the
-// title, when the settings file there passes the writability test.
+// The text with "%NAME%" replaced by the environment variable NAME, as Windows spells it.
+// A name that is unset or empty stays as written; an inserted value is not searched again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find('%');
+        const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            expanded += text.substr(0, open);
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in the text: it may open the next name.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The administrator's folder INIFILEVERSION/PATHCFG of the shared file, its environment
+// variables expanded, followed by the title, when the settings file there passes the
+// writability test.
 std::optional<std::string> AdministratorFolder(const std::string& sharedFile,
                                                const HostDecision& host)
 {
@@ -150,12 +178,14 @@
     WriteIniValue(kVersionSection, "PATHCFG", pathCfg.c_str(), sharedFile.c_str(), true);
     if (pathCfg.empty())
         return std::nullopt;
+    // Expanded only now, so that the shared file keeps the variables for the other users.
+    const std::string adminFolder = ExpandVariables(pathCfg);
     // A Windows drive or share goes through the drive map; an unmapped one counts as empty.
     const std::optional<std::string> hostFolder =
-        DriveMap::HostPath(pathCfg, sharedFile, host.installFolder);
+        DriveMap::HostPath(adminFolder, sharedFile, host.installFolder);
     if (!hostFolder) {
         platform::LogSink::Report("the administrator's settings folder (PATHCFG) is not in the drive map, "
-                                  "settings kept per user", pathCfg);
+                                  "settings kept per user", adminFolder);
         return std::nullopt;
     }
     std::string folder = JoinPath(*hostFolder, host.productTitle);
